Several tests of the saved port numbers pass even when the store misbehaves. Some corrupt files would lead to the expected numbers even if they were accepted, a missing file reads like an empty one, and the full-table test ends on numbers that an ignored file would give as well. The test with several processes counts devices, but does not notice a number that changed or a child that failed. Make these tests fail in those situations, so that a regression in COM number keeping is caught. The store's behaviour stays as it is.

The tests here judge PortNumbers mostly by the numbers that Assign returns. That works only if a wrong store returns different numbers. In several places the expected result is also what a broken store, or a test whose set-up failed, would produce. I want to change the inputs and add checks so that the right and wrong outcomes differ, while the store itself stays untouched.

The clearest case is the corrupt array. After each text is put in place, B and C are expected to get 1 and 2, which is what an empty table gives, since new devices take the lowest number that no remembered device holds. The text "0 A\n" is meant to prove that 0 is refused. If a reader accepted it, A would hold 0, B would still get 1 and C would still get 2. The same goes for "256 A\n", because 256 is out of the way of both new devices.

The text "1 A\n1 B\n" is no better. A reader that kept both lines would find B at 1 and give C the number 2, so the check would pass with a number held twice. The oversized text consists only of '#' characters, and lines that start with '#' are probably comments to the parser, so accepting it would also leave an empty table. In these four cases the assertion cannot tell a refused file from an accepted one.

The remedy is to begin these four texts with a valid line, "1 Z\n". Take "1 Z\n0 A\n": if the file is refused as a whole, B and C get 1 and 2 as expected. If any reader keeps the first line, Z holds 1, B moves to 2 and C to 3, and the check fails. For the double number I use "1 Z\n2 A\n2 B\n", where a lenient reader that keeps both lines gives B 2 and C 3. The existing text "1 A\nrubbish\n" already relies on a good line being discarded along with a bad one, so this asks nothing new of the store.

I considered asserting directly that PortNumbers::Parse refuses each text. That would test the parser but not the start of the program, and the size limit may well be applied when the file is read rather than in Parse. Going through Assign keeps the check where the user would notice the fault. The other four texts already move B or C if one of their lines is accepted, so they can stay as they are.

The second weakness is in the fixture. Text streams from a temporary std::ifstream without checking that it opened, so a missing file comes back as an empty string. An empty string probably parses as a valid empty table, and a test that wants to see a rewritten file could then be satisfied by no file at all. I want the reading helper to record a failure when the stream is not open. It should also take a path, because two tests need to read files other than the store's own.

Put has the matching problem on the writing side: if its std::ofstream fails, the test carries on with whatever the preceding Assign left there. Reading the file back and comparing settles that. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because one of the texts has more than 300 * 1024 characters and should not be printed on a failure. The leftover test needs the same care, since its final check that the leftover does not exist also passes if it was never created. Checking its content before the new start closes that hole.

In the full-table test, the last step on the shared file assigns d1 and d2 and expects 1 and 2. If the saved file had been refused, for instance because d1 and "new" were both written with the number 1, a fresh table would give exactly 1 and 2 again. Asking for d2 first separates the two: a table that was kept gives 2 and 1, while an empty one gives 1 and 2. I keep the present order as a further start after it, so the existing check is not lost.

That test also looks only at the first and last of the numbers in got. The devices from d3 onwards should have kept 3 to 255, with "new" last at 1, so the whole vector can be compared. Reading the table back then shows that it still has kMaxPorts entries, that d1 is gone and that "new" holds 1. After d1 takes its number back, "new" must be gone in turn.

The test with several processes throws away what Assign returns in the children, and the parent ignores the status that waitpid fills in. It checks only that the final table has 48 entries. Suppose p0d0 is given 5 and another process later causes it to be written as 9: the table still has 48 entries and the test passes. A child that dies after its last save goes unnoticed too.

Each child should therefore remember the first number of each of its devices, compare it with every later answer and report a change through its exit status. A gtest expectation would not help there, because a failure recorded in a forked child never reaches the parent. The child also has to hand its numbers over so that the parent can compare them with the final table. A small file per process in the private test folder, written with PortNumbers::Format and read with PortNumbers::Parse, is simpler than a pipe. The temporary stream closes at the end of its statement, so the data is written before _exit skips the destructors.

With that, the parent can require a clean exit from each child and equality between the table and the merged maps. That equality catches a number that changes after its owner's last call, which no child can see for itself. I keep the entry count as well, since it ties the result to kProcesses * kDevices instead of only to what the children claim. The new expectations rest on the store's rules of keeping numbers and sharing the file, so they should hold with the program as it is; running the whole suite still has to confirm it, the oversized text in particular.

@@ -27,14 +27,19 @@
   // Below a folder that does not exist yet: the store makes it.
   const std::string file = dir.path() + "state/tesmar/port-numbers";
 
-  std::string Text() {
+  // A file that cannot be opened fails the test: it must not pass for an empty one.
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
-    s << std::ifstream(file, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
   }
+  std::string Text() { return TextOf(file); }
   void Put(const std::string& text) {
     PortNumbers(file).Assign({});  // makes the folder
     std::ofstream(file, std::ios::binary) << text;
+    ASSERT_TRUE(Text() == text) << "the file does not hold the text of the case";
   }
 };
 
@@ -63,17 +68,18 @@
 TEST_F(NumbersFile, CorruptOrUnreadableFileIsIgnoredAndRewritten) {
   const std::string corrupt[] = {
       "1 A\nrubbish\n",           // a line of another form
-      "0 A\n",                    // numbers start at 1
-      "256 A\n",                  // and end at 255
+      "1 Z\n0 A\n",               // numbers start at 1
+      "1 Z\n256 A\n",             // and end at 255
       "01 A\n",
-      "1 A\n1 B\n",               // a number held twice
+      "1 Z\n2 A\n2 B\n",          // a number held twice
       "1 A\n2 A\n",               // a device with two numbers
       "1 \n",                     // no identity
-      std::string(300 * 1024, '#'),  // far too large
+      "1 Z\n" + std::string(300 * 1024, '#'),  // far too large
   };
   for (const std::string& text : corrupt) {
     SCOPED_TRACE(text.substr(0, 20));
     Put(text);
+    // Were any line of the text taken over, B or C would get another number.
     EXPECT_EQ(PortNumbers(file).Assign({"B", "C"}), (Numbers{1, 2}));  // handed out afresh
     EXPECT_EQ(PortNumbers(file).Assign({"C"}), (Numbers{2}));         // and kept from now on
   }
@@ -87,6 +93,7 @@
   PortNumbers(file).Assign({"A"});
   const std::string leftover = dir.path() + "state/tesmar/.port-numbers.saving";
   std::ofstream(leftover, std::ios::binary) << "1 A\n2 ";
+  ASSERT_EQ(TextOf(leftover), "1 A\n2 ");  // it is there before the next start
   const std::string before = Text();
   EXPECT_EQ(PortNumbers(file).Assign({"A"}), (Numbers{1}));  // nothing new: nothing is saved
   EXPECT_FALSE(std::filesystem::exists(leftover));
@@ -127,7 +134,21 @@
   const Numbers got = PortNumbers(file).Assign(some);
   EXPECT_EQ(got.back(), 1);
   EXPECT_EQ(got.front(), 3);
+  Numbers expected;  // all others keep theirs
+  for (int i = 3; i <= kMaxPorts; ++i) expected.push_back(i);
+  expected.push_back(1);
+  EXPECT_EQ(got, expected);
+  std::map<std::string, int> table;
+  ASSERT_TRUE(PortNumbers::Parse(Text(), table));
+  EXPECT_EQ(table.size(), static_cast<size_t>(kMaxPorts));
+  EXPECT_EQ(table.count("d1"), 0u);  // lost its number to "new"
+  EXPECT_EQ(table["new"], 1);
+
   // d2 kept its number while away; d1 finds every number held and takes 1 back from "new".
+  // d2 is asked for first: from a file that was ignored it would get 1.
+  EXPECT_EQ(PortNumbers(file).Assign({"d2", "d1"}), (Numbers{2, 1}));
+  ASSERT_TRUE(PortNumbers::Parse(Text(), table));
+  EXPECT_EQ(table.count("new"), 0u);
   EXPECT_EQ(PortNumbers(file).Assign({"d1", "d2"}), (Numbers{1, 2}));
 
   Ids crowd = all;
@@ -165,21 +186,38 @@
     if (pid == 0) {
       PortNumbers numbers(file);
       Ids mine;
+      std::map<std::string, int> given;  // the first number of each device
+      bool kept = true;
       for (int d = 0; d < kDevices; ++d) {
         mine.push_back("p" + std::to_string(p) + "d" + std::to_string(d));
-        numbers.Assign(mine);
+        const Numbers got = numbers.Assign(mine);
+        if (got.size() != mine.size()) _exit(1);
+        for (size_t i = 0; i < mine.size(); ++i)
+          kept = given.emplace(mine[i], got[i]).first->second == got[i] && kept;
       }
-      _exit(0);
+      // For the parent, which compares them with the file that all processes wrote.
+      std::ofstream(dir.path() + "given-" + std::to_string(p), std::ios::binary)
+          << PortNumbers::Format(given);
+      _exit(kept ? 0 : 1);
     }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a process failed or saw a number change, status " << status;
+  }
+  std::map<std::string, int> given;
+  for (int p = 0; p < kProcesses; ++p) {
+    std::map<std::string, int> one;
+    ASSERT_TRUE(PortNumbers::Parse(TextOf(dir.path() + "given-" + std::to_string(p)), one));
+    given.insert(one.begin(), one.end());
   }
   std::map<std::string, int> table;
   ASSERT_TRUE(PortNumbers::Parse(Text(), table));
   EXPECT_EQ(table.size(), static_cast<size_t>(kProcesses * kDevices));
+  EXPECT_EQ(table, given);  // the file holds the numbers that the devices were given
 }
 
 TEST(PortNumbersStore, WithoutAFileNumbersLastForTheObjectOnly) {
